The TopBand constructor spells out the same building steps several times. Each group box is created, named and placed by hand, both mode buttons are set up by separate but matching lines, and each captioned field counts its own grid columns. The panel-port group and the station group must cover the same rectangle, yet its coordinates are written twice and only a comment links them. Please remove this repetition so that the shared rectangle has a single definition. The band must look and behave exactly as it does now, including object names, texts, positions and the starting mode.

The constructor builds three group boxes, and each one goes through the same sequence: create a QGroupBox on central, pass it through named, then call setGeometry on the result. The two radio buttons follow a second sequence: create, name, store in a member, and add to accessLayout further down. The captioned fields follow a third one: a caption goes into one cell of row 0 and its field goes into the next cell. None of this is wrong at run time, but a reader has to compare near-identical lines to find out what really differs between them.

The rectangle is the part that matters most. Both m_localGroup and m_stationGroup call setGeometry(352, 6, 434, 94), and the overlap is intentional, because only one of the two is meant to be seen at a time. Today that rule lives in a comment above the second call. If someone widens the panel-port group to 440 and misses the station group, the right edge moves from x 786 to x 792 in one mode only, and the band shifts when the user switches modes. Nothing in the code prevents that.

I therefore give the rectangle one definition, a constexpr QRect named kModeGroupPlace in an unnamed namespace, and let both groups use it. The comment about the overlap moves to that constant, since it describes the rectangle and not one particular group. The access group has its own place, 146, 6, 196, 94, which nothing else shares, so I leave those numbers at its construction. A second constant used once would only send the reader elsewhere.

For the repeated steps I add three small file-local functions. placedGroup creates, names and places a group box. modeButton creates and names a radio button and adds it to the layout. addField puts a caption in a given column of row 0 and the field in the column after it. They are free functions because they need nothing from TopBand: everything they touch is passed in or returned. Private members would require declarations in the header, and that would be a wider change for no gain.

I considered having showMode, or a loop over a table, handle the two mode groups together. Their contents differ too much for that: one holds a combo box and a refresh button, the other a masked address field and a spin box. A table would need special cases for each of these, while the helpers take only the part that is truly the same. I also keep the minimum width of 150 on the combo box and the centred alignment of the address field at the place where each widget is made, because those settings belong to one field each.

Order needs some care, since adding a widget to a layout that already has a parent widget also makes it a child of that widget. At present the local button is checked before either button is added. With modeButton both buttons are already in accessLayout when setChecked(true) runs on m_localButton. The outcome is the same: the local button is on, the remote one is off, and the local one is still added first. This runs during construction, when the new buttons have no connections yet, so no handler can notice the different moment.

The fields have a similar shift. The combo box, the address edit and the port box are now created before their captions, whereas today each caption is created first. addField still adds the caption and then the field, so the order in which they become children of the group stays caption first, field second. I expect the tab order to follow that order of joining the group, so it should not change either.

Two concrete inputs confirm that the cells do not move. For the station's port, the present lines put the caption "Порт:" at row 0, column 2 and m_stationPortBox at row 0, column 3. addField called with column 2 uses column and column + 1, which gives the same two cells. For the address, column 0 gives the caption cell 0, 0 and the field cell 0, 1, again as today. The stretch on column 4 after them is untouched and still follows the last field.

The only other thing to change is an include. The file now names QRect itself, so I include its header directly instead of relying on a widget header to bring it in. The main window reads the station's address and port through TopBand's accessors and checks the mode buttons through checkModeButton; the members behind those calls are filled with the same kinds of widgets as before, so callers need no change.

A test can find the widgets by object name on a freshly built band. It should pin that gbox_Local and gbox_Remote have equal geometry, namely 352, 6, 434, 94, and that gbox_Access sits at 146, 6, 196, 94. It should also check that rbtn_Local is checked and rbtn_Remote is not, and that meRemoteServerIP and seRemoteServerPort sit in columns 1 and 3 of their grid. Those checks hold for the present constructor as well, which makes them a fair guard for this cleanup.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,50 +30,68 @@
 
 using namespace pages;
 
+namespace {
+
+// Where the panel-port group and the station group both sit. They overlap on purpose, and only the
+// visibility set in showMode decides which one is seen.
+constexpr QRect kModeGroupPlace(352, 6, 434, 94);
+
+// A named group box at a fixed place on the central widget.
+QGroupBox* placedGroup(QWidget* central, const QString& title, const QString& name, const QRect& place) {
+    auto* group = named(new QGroupBox(title, central), name);
+    group->setGeometry(place);
+    return group;
+}
+
+// A named mode button, added at the end of `layout`.
+QRadioButton* modeButton(QVBoxLayout* layout, const QString& title, const QString& name) {
+    auto* button = named(new QRadioButton(title), name);
+    layout->addWidget(button);
+    return button;
+}
+
+// Puts a caption into `column` of the first row and its field into the column after it.
+void addField(QGridLayout* layout, int column, const QString& title, QWidget* field) {
+    layout->addWidget(caption(title), 0, column);
+    layout->addWidget(field, 0, column + 1);
+}
+
+} // namespace
+
 TopBand::TopBand(const PageContext& context, QWidget* central) : m_context(context) {
     auto* emblem = named(new QLabel(central), QStringLiteral("Image1"));
     emblem->setGeometry(8, 4, 128, 100);
     emblem->setPixmap(art::emblem(QSize(128, 100)));
 
-    auto* access =
-        named(new QGroupBox(QStringLiteral("Тип доступу до ППК"), central), QStringLiteral("gbox_Access"));
-    access->setGeometry(146, 6, 196, 94);
+    auto* access = placedGroup(central, QStringLiteral("Тип доступу до ППК"), QStringLiteral("gbox_Access"),
+                               QRect(146, 6, 196, 94));
     auto* accessLayout = new QVBoxLayout(access);
-    m_localButton = named(new QRadioButton(QStringLiteral("USB/COM порт")), QStringLiteral("rbtn_Local"));
-    m_remoteButton = named(new QRadioButton(QStringLiteral("Internet")), QStringLiteral("rbtn_Remote"));
+    m_localButton = modeButton(accessLayout, QStringLiteral("USB/COM порт"), QStringLiteral("rbtn_Local"));
+    m_remoteButton = modeButton(accessLayout, QStringLiteral("Internet"), QStringLiteral("rbtn_Remote"));
     // Local mode is the starting choice, which agrees with the station group being hidden below
     // and with the caption starting as kLocalCaption.
     m_localButton->setChecked(true);
-    accessLayout->addWidget(m_localButton);
-    accessLayout->addWidget(m_remoteButton);
 
-    m_localGroup = named(new QGroupBox(QStringLiteral("Налаштування доступу до ППК"), central),
-                         QStringLiteral("gbox_Local"));
-    m_localGroup->setGeometry(352, 6, 434, 94);
+    m_localGroup = placedGroup(central, QStringLiteral("Налаштування доступу до ППК"),
+                               QStringLiteral("gbox_Local"), kModeGroupPlace);
     auto* localLayout = grid(m_localGroup);
-    localLayout->addWidget(caption(QStringLiteral("COM порт драйверу ППК:")), 0, 0);
     m_panelPortBox = named(new QComboBox, QStringLiteral("ComComboBox1"));
     m_panelPortBox->setMinimumWidth(150);
-    localLayout->addWidget(m_panelPortBox, 0, 1);
+    addField(localLayout, 0, QStringLiteral("COM порт драйверу ППК:"), m_panelPortBox);
     m_panelPortsRefreshButton = named(new QToolButton, QStringLiteral("SpeedButton1"));
     m_panelPortsRefreshButton->setIcon(art::glyph(art::Glyph::Refresh));
     m_panelPortsRefreshButton->setToolTip(texts::kRefreshHint);
     localLayout->addWidget(m_panelPortsRefreshButton, 0, 2);
     localLayout->setColumnStretch(1, 1);
 
-    m_stationGroup = named(new QGroupBox(QStringLiteral("TCP/IP адреса серверу ПЦС"), central),
-                           QStringLiteral("gbox_Remote"));
-    // This is the same rectangle as m_localGroup, so the two groups overlap, and only the
-    // visibility set in showMode decides which one is seen.
-    m_stationGroup->setGeometry(352, 6, 434, 94);
+    m_stationGroup = placedGroup(central, QStringLiteral("TCP/IP адреса серверу ПЦС"),
+                                 QStringLiteral("gbox_Remote"), kModeGroupPlace);
     auto* remoteLayout = grid(m_stationGroup);
-    remoteLayout->addWidget(caption(QStringLiteral("IP адреса:")), 0, 0);
     m_stationIpEdit = maskEdit(QStringLiteral("meRemoteServerIP"), rules::masks::kRemoteServerIP, 150);
     m_stationIpEdit->setAlignment(Qt::AlignCenter);
-    remoteLayout->addWidget(m_stationIpEdit, 0, 1);
-    remoteLayout->addWidget(caption(QStringLiteral("Порт:")), 0, 2);
+    addField(remoteLayout, 0, QStringLiteral("IP адреса:"), m_stationIpEdit);
     m_stationPortBox = spin(QStringLiteral("seRemoteServerPort"), 0, 65536, 90);
-    remoteLayout->addWidget(m_stationPortBox, 0, 3);
+    addField(remoteLayout, 2, QStringLiteral("Порт:"), m_stationPortBox);
     remoteLayout->setColumnStretch(4, 1);
     m_stationGroup->hide();
 
